The web edition always plays its sounds and beeps. A player who wants the game quiet has no choice inside the game. Let the page turn the game's sound off and on by calling `vantrel_set_sound`, with 0 for off, and ask for the present choice through `vantrel_sound`, so that it can offer a switch. The choice should carry over to the next visit where the browser allows storage. A link ending in `?sound=off` or `?sound=on` should decide how that visit starts, without changing the kept choice. With neither a kept choice nor such a link, sound stays on.

Today `PageBrowser::PlaySound` passes every resource name straight to `js_play_sound`, and `PageBrowser::Beep` calls `js_beep` with no condition at all. Nothing between the game and `Module.vantrel` asks whether the player wants to hear anything. The only ways to silence the game are outside it, such as muting the tab or the machine, and those silence other things too.

These two overrides are the right place for the check. `Browser` is the interface through which the web host asks things of the page, and sounds and beeps are its only audible requests. If both overrides respect one choice, the whole game respects it, and the host, the controller and the core need no knowledge of it. A cue that is not played is harmless to the rules, because both calls return nothing that the game could act on.

The alternative is to make the check in the page's script, inside `playSound` and `beep`. That works as well, but it puts a rule into a layer that is meant to stay thin, and the rule would have to be repeated in both functions. Dropping the cue before the JavaScript call is simpler, and it leaves `Module.vantrel` with the same functions and arguments as now.

I put the choice in a small class, `SoundChoice`, with `Load`, `Set` and `On`, and give `PageBrowser` one member of it. A bare `bool` on the browser would be shorter, but every writer would then have to remember to store the new value. With `Set` as the only way to change the choice after loading, the value in memory and the value in storage are written together.

The kept value goes into `localStorage` under `vantrel.sound`, as `on` or `off`. Access to storage can throw when the browser blocks it, and the name does not exist at all when the module runs outside a browser. Both helpers therefore wrap the access in `try`. On failure `js_kept_sound` answers 1 and `js_keep_sound` does nothing. The switch still works for as long as the page is open, and only the memory between visits is lost. A missing or unknown value also reads as on, which is today's behaviour.

The address needs its own answer, because "asks for nothing" differs from both on and off. `js_asked_sound` returns 1, 0 or -1, and `Load` turns to the kept value only when the answer is negative. Only the exact words `on` and `off` count, so `?sound=maybe` is treated as if the parameter were absent. The helper also checks `typeof location` first, so a run without a page address gets -1 instead of an exception. I should still check that the page's script does not already use a `sound` parameter for something else.

The address wins over storage because somebody who opens such a link has asked for that visit in particular. `Load` never writes, so a silent link does not overwrite what the player chose earlier. If the player uses the switch during that visit, `Set` stores the new choice as usual. A reload of the same link still starts as the link says, which I think is the least surprising reading of it.

Timing matters in `vantrel_start`. `page->host.Load()` starts the game, and an event could ask for a sound from then on, so the choice has to be read before it. I call `page->browser.sound.Load()` right after the raster is set. Until that call `on_` is true, and constructing the `Page` probably plays nothing, so the short interval does not matter.

`vantrel_set_sound` does not post to the host's queue as the input entry points do. The queue exists to keep the game's events in order, and this is not a game event. While a message box is up the panel takes no input, yet that is a moment when a player may well reach for the switch. The function only sets a flag and writes storage, and it never sleeps, so it can be called while the core is asleep inside a pump or a box. It takes effect from the next sound. A sound that is already playing runs to its end, because `Browser` has no request to stop one; I accept that, since the game's cues are probably short.

Take a first visit to the plain address where the game asks for a sound and then a beep. Under the present lines `js_play_sound` and `js_beep` each run once. Under the new lines `js_asked_sound` gives -1, `js_kept_sound` gives 1, `On()` is true, and the same two calls happen. Now let the page call `vantrel_set_sound(0)` and let the game ask again. The present lines have no such entry point and would play both. The new ones make neither call, `vantrel_sound()` returns 0, and storage holds `off`. On the next visit to the plain address `js_kept_sound` gives 0, so the game starts silent.

For the link, suppose that storage holds `off` and the address ends in `?sound=on`. `js_asked_sound` returns 1, `Load` sets `on_` to true without looking at storage, and the stored `off` stays as it is. A later visit to the plain address is silent again.

The native tests give the host a fake `Browser`, so they do not reach any of this. A test in a real page should pin down the default with empty storage, silence for both the sound and the beep after `vantrel_set_sound(0)`, the choice surviving a reload, and the address winning without writing. A switch made while a message box is open deserves a case too. The comment at the top of the file says that everything beyond the browser layer and the entry points is the C++ the native tests run, so it should now mention that the sound choice is held here as well.

@@ -1,6 +1,7 @@
 // The page's side of the web edition: the Browser that WebHost talks
 // through, carried out by the thin JavaScript layer of site/page.js
-// (Module.vantrel), and the few entry points that layer calls. Everything
+// (Module.vantrel), and the few entry points that layer calls. Whether the
+// player wants to hear the game is held here as well. Everything
 // else -- the game, the order of events, the panel's pixels -- is the same
 // plain C++ the native tests run.
 
@@ -46,6 +47,31 @@
 EM_JS(void, js_set_timer, (int running), { Module.vantrel.setTimer(running); });
 EM_JS(void, js_play_sound, (const char* name), { Module.vantrel.playSound(UTF8ToString(name)); });
 EM_JS(void, js_beep, (), { Module.vantrel.beep(); });
+// What the page's address asks of the sound (?sound=on, ?sound=off): 1 on,
+// 0 off, -1 nothing.
+EM_JS(int, js_asked_sound, (), {
+    if (typeof location === "undefined")
+        return -1;
+    var asked = new URLSearchParams(location.search).get("sound");
+    if (asked === "on")
+        return 1;
+    return asked === "off" ? 0 : -1;
+});
+// The choice kept from visit to visit, on when there is none. The browser may
+// refuse its storage: then the choice lasts as long as the page.
+EM_JS(int, js_kept_sound, (), {
+    try {
+        return localStorage.getItem("vantrel.sound") === "off" ? 0 : 1;
+    } catch (e) {
+        return 1;
+    }
+});
+EM_JS(void, js_keep_sound, (int on), {
+    try {
+        localStorage.setItem("vantrel.sound", on ? "on" : "off");
+    } catch (e) {
+    }
+});
 EM_JS(void, js_open_message, (int box, const char* text, int icon, const char* title), {
     Module.vantrel.openMessage(box, UTF8ToString(text), icon, UTF8ToString(title));
 });
@@ -58,6 +84,27 @@
 EM_JS(double, js_now, (), { return Date.now(); });
 // clang-format on
 
+// Whether the player wants to hear the game.
+class SoundChoice {
+public:
+    // What the page's address asks for this visit, else what was kept.
+    void Load()
+    {
+        const int asked = js_asked_sound();
+        on_ = asked < 0 ? js_kept_sound() != 0 : asked != 0;
+    }
+    // The player's own choice, kept for the next visit.
+    void Set(bool on)
+    {
+        on_ = on;
+        js_keep_sound(on);
+    }
+    bool On() const { return on_; }
+
+private:
+    bool on_ = true;
+};
+
 class PageBrowser : public vantrel::web::Browser {
 public:
     void Present(const Box& box) override
@@ -66,8 +113,17 @@
                    box.y, box.w, box.h);
     }
     void SetTimer(bool running) override { js_set_timer(running); }
-    void PlaySound(const std::string& resource) override { js_play_sound(resource.c_str()); }
-    void Beep() override { js_beep(); }
+    // Sounds and beeps reach the page only while the player wants them.
+    void PlaySound(const std::string& resource) override
+    {
+        if (sound.On())
+            js_play_sound(resource.c_str());
+    }
+    void Beep() override
+    {
+        if (sound.On())
+            js_beep();
+    }
     void OpenMessage(int box, const std::string& text, MessageIcon icon, const std::string& title) override
     {
         js_open_message(box, text.c_str(), static_cast<int>(icon), title.c_str());
@@ -89,6 +145,7 @@
     void PanelChanged(int changes) override { js_panel_changed(changes); }
 
     const vantrel::web::PanelRaster* raster = nullptr;
+    SoundChoice sound;
 };
 
 struct Page {
@@ -118,6 +175,7 @@
 {
     page = new Page;
     page->browser.raster = &page->host.Raster();
+    page->browser.sound.Load();
     js_set_busy(1);
     page->host.Load();
     js_set_busy(0);
@@ -164,6 +222,19 @@
 EMSCRIPTEN_KEEPALIVE void vantrel_run()
 {
     Run();
+}
+
+// Turns the game's sounds and beeps off (0) or on, and keeps the choice for
+// the next visit. Nothing is queued: it holds from the next sound, even while
+// an event runs or a box is up.
+EMSCRIPTEN_KEEPALIVE void vantrel_set_sound(int on)
+{
+    page->browser.sound.Set(on != 0);
+}
+// Whether the sound is on (1) or off (0), for the page's switch.
+EMSCRIPTEN_KEEPALIVE int vantrel_sound()
+{
+    return page->browser.sound.On();
 }
 
 // What the page shows besides the panel, from the same C++ the desktop
